The content tests load the built pictures only as a 5-6-5 display shows them, but the game can also run on a 5-5-5 display, where the loaders convert each picture as they load it. If that conversion shifts a colour or fills a see-through area, no content test notices. We want the fixed-name sprites and flics, the key sprites and the landmark props from both built archives checked for a 5-5-5 display too. Each must keep its size, flags and see-through pixels and show the same colours as its 5-6-5 form, and a failure should name the picture and archive.

The loaders take a `PixelFormat`, and two formats exist: `Rgb565` and `Rgb555`. The display decides which one is in force. `LoadSprite` and `LoadFlic` hand out pixels as stored for 5-6-5 and convert them when the display is not 5-6-5. The key test asks for `PixelFormat::Rgb565`, and the other picture tests here do the same. The file does not even include `pixels/pixel_format.h` directly. The converted form of the shipped content is therefore unchecked.

The gap matters because a conversion error would be visible to a player and silent here. Take a 5-6-5 pixel of 0xFE60, which is red 31, green 51, blue 0, a warm yellow. Its 5-5-5 form is 0x7F20, which is red 31, green 25, blue 0. If the pixel went through unconverted, a 5-5-5 display would ignore the top bit and read green as 19, so the yellow would drift towards orange. For keys this is serious, because a key's colour tells the player which door it opens.

The simplest idea is to add a loop over both formats inside each existing test. I decide against it for the key test in particular. That test classifies pixels by hue, and `unpackPixel` is documented as the inverse for 5-6-5, so it would need a second unpacking path. Halving the precision of green also moves the hue of dull pixels noticeably, so the hue limits would have to be argued again for the coarser format.

A direct comparison is stronger and simpler. The 5-6-5 picture is already judged for outline and colour, so it can serve as the reference. If each 5-5-5 pixel is the reference pixel passed through `to555`, the judgement carries over without new thresholds. `to555` is a constexpr function in `pixels/pixel_format.h`, where its comment says it drops the lowest green bit. The expectation therefore rests on the program's own definition of the conversion.

Residency decides how the two forms are loaded. A loader turns a resource into its in-memory form once, and that form stays resident in the archive until it is released. If I called `LoadSprite` twice on one archive with different formats, the second call would probably return the first picture, and the comparison would be made between a picture and itself. I therefore open the same file as two `ResourceArchive` objects, one per format. Both can share one `BlockAllocator`, since each archive owns only the blocks it took, and both get `ReleaseAll` before the next file.

One pixel value needs care. `to555` computes the upper part from `p >> 6` and keeps the low five bits, so exactly two inputs give 0: 0 itself and 0x0020, whose only set bit is the lowest green one. The value 0 is see-through and has to stay 0, and the comparison demands that. The value 0x0020 is an opaque, almost black pixel with nothing left in 5-5-5. `packPixel` turns opaque black into the darkest non-zero colour, and that may well be this very value.

For 0x0020 the headers settle only the arithmetic, not the wanted picture. A plain conversion makes such a pixel see-through, while a conversion that keeps it visible would be reasonable too. I do not want a content test to decide that question by accident, so the comparison skips this single value and a comment says why. Every other value has a definite expectation. For example, 0xFFFF must become 0x7FFF and 0x07E0 must become 0x03E0.

The comparison belongs in a helper, because sprites and flic frames both need it. It checks width, height, flags and byte count before it looks at pixels. The byte count check is an `ASSERT_EQ`, so a mismatch leaves the helper before either picture is read beyond its data. The pixel count comes from `byteCount`, which describes the data actually present. The flags matter because `kImageTransparent` is what makes 0 see-through when a picture is drawn.

A systematic fault would make almost every pixel wrong, and an expectation per pixel would flood the output. The helper therefore counts wrong pixels and remembers the index of the first one, then makes one expectation on the count. The trace around each call gives the sprite name and the archive file. Cyrillic names go through `windows1251ToUtf8` so that they can be read.

A flic has more than pixels. The loader for 5-5-5 converts the frames inside one block, so the table around them should come through untouched. I compare the frame count first, as an assertion, because it bounds the loop. Then I compare the direction fields, and for each frame the delay and both offsets before its picture. Each frame gets its own trace, so a fault in a single frame is easy to find.

The new test has to cover the same pictures as the existing ones, and today those names live inside the tests. The fixed sprite and flic names are local vectors, the key colours are another, and the props sit in a vector of a local struct `Prop`. Copying them would create lists that drift apart: a prop added to one would be missed by the other. I move them into small functions at namespace scope, and the existing tests fill their local vectors from them. Their loops and checks stay as they are.

I prefer functions to namespace-scope constants here. Several sprite names are produced by `utf8ToWindows1251`, and calling it during static initialisation would make the list depend on whatever tables that function uses being ready first. A function called from a test body has no such question. The key test also builds `KEY_` plus the upper-cased colour in place, so that step becomes a helper as well. For "yellow" it gives `KEY_YELLOW`, exactly as the inline version does.

What the test should pin down is limited. It covers the names the content tests already care about, in both `ch.dat` and `ch-1.dat`, and not every entry of the archives. Wall textures and other entries outside those lists are left out, because the lists say what kind each name is, and loading an entry as the wrong kind raises an error. The palette needs no second look, since `LoadPalette` takes no format.

The comment at the top of the file also needs attention. It says that each archive test opens its archive with its own log and allocator and releases it before the next. With two archives open on one allocator that wording would no longer be right, so it should say that every archive a test opened is released before the next file. It should also mention the 5-5-5 comparison. Nothing outside the tests changes, and the existing expectations about names, colours and prop heights keep their values.

@@ -2,9 +2,10 @@
  * Checks the content the build wrote. It rebuilds the 64 x 64 archive in this process and compares
  * it byte for byte with the shipped ch-1.dat. It loads every fixed-name sprite and flic from both
  * archives, checks the colour, size and outline of the key and prop sprites, and checks that
- * generators and the manifest reader report mistakes with their manifest line. Each archive test
- * opens its archive with its own ErrorLog and BlockAllocator and calls ReleaseAll on it before the
- * next archive. kBuiltArchives pairs each file with a quality, and quality 0 maps to 128-pixel
+ * generators and the manifest reader report mistakes with their manifest line. It also loads the
+ * fixed-name, key and prop pictures for a 5-5-5 display and compares them with their 5-6-5 form.
+ * Each archive test has its own ErrorLog and BlockAllocator and calls ReleaseAll on every archive it
+ * opened before the next file. kBuiltArchives pairs each file with a quality, and quality 0 maps to 128-pixel
  * textures and anything else to 64.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "formats/flic.h"
 #include "formats/loaders.h"
 #include "pixels/image.h"
+#include "pixels/pixel_format.h"
 #include "support/temp_dir.h"
 #include "textures_pictures.h"
 
@@ -74,21 +76,31 @@
     EXPECT_TRUE(again == built);
 }
 
+// The sprites the program asks for by a fixed name. The Cyrillic names are stored in Windows-1251 so
+// they match the archive's names.
+std::vector<std::string> fixedSpriteNames() {
+    return {"FONT1",
+            "FONT2",
+            utf8ToWindows1251("ЗАСТАВКА_СПР"),
+            "MENU_SP",
+            "CURSOR_SP",
+            "HELP.SPR",
+            "WAITMSG.SPR",
+            utf8ToWindows1251("КПОТОЛОК3"),
+            utf8ToWindows1251("КПОЛ3")};
+}
+
+// The flics the program asks for by a fixed name.
+std::vector<std::string> fixedFlicNames() {
+    return {"KSTE2"};
+}
+
 // Every resource the program asks for by a fixed name is in both archives and loads through the game's
 // own loaders.
 TEST(ContentBuild, EveryNameTheProgramAsksForLoadsInBothVariants) {
-    // The Cyrillic names are stored in Windows-1251 so they match the archive's names, and
-    // SCOPED_TRACE converts them back to UTF-8 for readable output.
-    const std::vector<std::string> sprites = {"FONT1",
-                                              "FONT2",
-                                              utf8ToWindows1251("ЗАСТАВКА_СПР"),
-                                              "MENU_SP",
-                                              "CURSOR_SP",
-                                              "HELP.SPR",
-                                              "WAITMSG.SPR",
-                                              utf8ToWindows1251("КПОТОЛОК3"),
-                                              utf8ToWindows1251("КПОЛ3")};
-    const std::vector<std::string> flics = {"KSTE2"};
+    // SCOPED_TRACE converts the Windows-1251 names back to UTF-8 for readable output.
+    const std::vector<std::string> sprites = fixedSpriteNames();
+    const std::vector<std::string> flics = fixedFlicNames();
     // Only the file name is used here, since each archive must serve the same names.
     for (const auto& [file, quality] : kBuiltArchives) {
         const ErrorLog log;
@@ -152,10 +164,22 @@
     return std::min(d, 360.0 - d);
 }
 
+// The colours keys and their doors come in.
+std::vector<std::string> keyColours() {
+    return {"yellow", "blue", "green"};
+}
+
+// The archive's name of the key sprite of a colour: "yellow" gives "KEY_YELLOW".
+std::string keySpriteName(const std::string& colour) {
+    std::string name = "KEY_" + colour;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::toupper(c); });
+    return name;
+}
+
 // Keys are pick-ups in both archives, drawn over a see-through background, about two fifths of a cell tall
 // and coloured like the doors they open, so a key and its door are seen to belong together.
 TEST(ContentBuild, KeysWearTheirDoorsColourInBothArchives) {
-    const std::vector<std::string> colours = {"yellow", "blue", "green"};
+    const std::vector<std::string> colours = keyColours();
     for (const auto& [file, quality] : kBuiltArchives) {
         // Must agree with the quality-to-size rule of kBuiltArchives.
         const int size = quality == 0 ? 128 : 64;
@@ -163,8 +187,7 @@
         BlockAllocator blocks(log);
         ResourceArchive archive(blocks, log, std::string(CH_BUILT_DATA_DIR) + "/" + file);
         for (const std::string& colour : colours) {
-            std::string name = "KEY_" + colour;
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::toupper(c); });
+            const std::string name = keySpriteName(colour);
             SCOPED_TRACE(name + " in " + file);
             const Image* image = LoadSprite(archive, PixelFormat::Rgb565, name);
             ASSERT_NE(image, nullptr);
@@ -241,17 +264,21 @@
     }
 }
 
+// A landmark prop; lowest and highest bound the sprite's height in world units.
+struct Prop {
+    const char* name;
+    int lowest;  // world units tall, at least
+    int highest;
+};
+std::vector<Prop> landmarkProps() {
+    return {{"BARREL", 350, 560}, {"CRATE", 350, 560},  {"STATUE", 900, 1300},
+            {"TORCH", 800, 1100}, {"COLUMN", 350, 650}, {"BONES", 60, 260}};
+}
+
 // The landmark props stand on the floor in both archives: see-through round their outline, standing on
 // their lowest row, and as large in the world at either texture size (a pixel is 1024 / size units).
 TEST(ContentBuild, PropsStandOnTheFloorAtTheirSizeInBothArchives) {
-    // lowest and highest bound the sprite's height in world units.
-    struct Prop {
-        const char* name;
-        int lowest;  // world units tall, at least
-        int highest;
-    };
-    const std::vector<Prop> props = {{"BARREL", 350, 560}, {"CRATE", 350, 560},  {"STATUE", 900, 1300},
-                                     {"TORCH", 800, 1100}, {"COLUMN", 350, 650}, {"BONES", 60, 260}};
+    const std::vector<Prop> props = landmarkProps();
     std::map<std::string, std::pair<int, int>> large;  // the 128 variant's width and height
     for (const auto& [file, quality] : kBuiltArchives) {
         const int size = quality == 0 ? 128 : 64;
@@ -323,6 +350,82 @@
     }
 }
 
+// Checks that narrow, loaded for a 5-5-5 display, is the picture wide, loaded for a 5-6-5 one: the same
+// size and flags, and every pixel converted, so that see-through pixels stay 0.
+void expectSamePictureIn555(const Image& wide, const Image& narrow) {
+    EXPECT_EQ(narrow.width, wide.width);
+    EXPECT_EQ(narrow.height, wide.height);
+    EXPECT_EQ(narrow.flags, wide.flags);
+    ASSERT_EQ(narrow.byteCount, wide.byteCount);
+    // The only non-zero pixel with nothing left in 5-5-5: its one set bit is the lowest green bit.
+    // Whether it should stay visible is not for this test to say.
+    constexpr uint16_t kLowestGreen = 0x0020;
+    const int count = wide.byteCount / static_cast<int>(sizeof(uint16_t));
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < count; ++i) {
+        if (wide.pixels[i] == kLowestGreen || narrow.pixels[i] == to555(wide.pixels[i])) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = i;
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << count << " pixels, the first at index " << firstWrong;
+}
+
+// The pictures checked above look the same on a 5-5-5 display, but for the green bit it cannot show.
+TEST(ContentBuild, PicturesKeepTheirShapeAndColourOnA555Display) {
+    std::vector<std::string> sprites = fixedSpriteNames();
+    for (const std::string& colour : keyColours()) {
+        sprites.push_back(keySpriteName(colour));
+    }
+    for (const Prop& prop : landmarkProps()) {
+        sprites.push_back(prop.name);
+    }
+    for (const auto& [file, quality] : kBuiltArchives) {
+        const std::string path = std::string(CH_BUILT_DATA_DIR) + "/" + file;
+        const ErrorLog log;
+        BlockAllocator blocks(log);
+        // A loaded picture stays resident in the form it was first loaded in, so each format needs an
+        // archive of its own.
+        ResourceArchive archive565(blocks, log, path);
+        ResourceArchive archive555(blocks, log, path);
+        for (const std::string& name : sprites) {
+            SCOPED_TRACE(windows1251ToUtf8(name) + " in " + file);
+            const Image* wide = LoadSprite(archive565, PixelFormat::Rgb565, name);
+            const Image* narrow = LoadSprite(archive555, PixelFormat::Rgb555, name);
+            ASSERT_NE(wide, nullptr);
+            ASSERT_NE(narrow, nullptr);
+            expectSamePictureIn555(*wide, *narrow);
+        }
+        for (const std::string& name : fixedFlicNames()) {
+            SCOPED_TRACE(name + " in " + file);
+            const Flic* wide = LoadFlic(archive565, PixelFormat::Rgb565, name);
+            const Flic* narrow = LoadFlic(archive555, PixelFormat::Rgb555, name);
+            ASSERT_NE(wide, nullptr);
+            ASSERT_NE(narrow, nullptr);
+            ASSERT_EQ(narrow->frameCount, wide->frameCount);
+            EXPECT_EQ(narrow->degreesPerDirection, wide->degreesPerDirection);
+            EXPECT_EQ(narrow->framesPerDirection, wide->framesPerDirection);
+            for (int i = 0; i < wide->frameCount; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const FlicFrame& wideFrame = wide->frames[i];
+                const FlicFrame& narrowFrame = narrow->frames[i];
+                EXPECT_EQ(narrowFrame.delay, wideFrame.delay);
+                EXPECT_EQ(narrowFrame.offsetX, wideFrame.offsetX);
+                EXPECT_EQ(narrowFrame.offsetY, wideFrame.offsetY);
+                ASSERT_NE(wideFrame.image, nullptr);
+                ASSERT_NE(narrowFrame.image, nullptr);
+                expectSamePictureIn555(*wideFrame.image, *narrowFrame.image);
+            }
+        }
+        archive555.ReleaseAll();
+        archive565.ReleaseAll();
+    }
+}
+
 TEST(ContentManifest, MistakesNameTheirLine) {
     test::TempDir dir;
     test::writeFile(dir.file("manifest.txt"), "# a comment\nGAMEP1 palette\n");
